The checks of operations that only read their picture (histogram, isBinaryImage, edge, fchamfer, chamfer, threshold and computeThreshold) do not notice when the library writes to that picture. In most of them the library and the reference also read the same picture within one call whose argument order is unspecified, so the reference may work on pixels that the library has already altered and agree with a wrong result. The expected result must come from the untouched picture, and the target must abort with a message naming the operation when pixels change. Inputs must keep their meaning, so that saved ones still replay.

The checks here compare a library result with a reference result, and for the operations that only read their picture both sides are given the same object. The histogram check is typical: it calls `requireSame(bip::histogram(img, low, high), reference::histogram(img, low, high), "histogram")`. That rests on an assumption that nothing verifies, namely that `bip::histogram` leaves `img` as it found it. A differential fuzz target should not take that on trust from the side it is testing.

The type system does not settle the matter. The parameters are const references, but `Image::data()` is a const member that returns `void*`, and `image<T>::pixels()` is a const member that returns `T*`. A stray write through either of them compiles without a `const_cast`. Such a write would stay inside the allocated block, so the sanitizers would have no reason to object to it either.

The second half of the problem is evaluation order. C++ leaves the order in which the arguments of one call are evaluated unspecified. If the library call runs first and alters the picture, the reference then computes its answer from the altered pixels. If the reference runs first, the comparison is sound, but a write made by the library is still never looked for. What the target can detect therefore depends on the compiler.

Take a byte picture with the single pixel 7 and the bounds 0 and 255, and imagine a faulty `bip::histogram` that sets the pixel to 0 before it counts. With the library evaluated first, its result has one count at index 0, the reference reads the same 0 and also counts at index 0, and the present check passes. With the expected counts computed beforehand, the reference has its one count at index 7, the two vectors differ, and the target stops with "histogram as the reference".

Now imagine that the fault writes the 0 after counting. The library's answer is right, with one count at index 7. Under the present line the outcome is either a pass, when the reference ran first, or a misleading complaint about the counts, when it ran second. Under the new lines the counts agree, and then the comparison of the pixels finds 0 where 7 stood and stops with "histogram leaves its input alone", which points at the actual fault.

So two things are needed: the reference result has to exist before the library touches the picture, and the pixels have to be compared with what they were. For the first, a local `expected` evaluated in its own statement is enough. For the second I want a small `Snapshot` class in an unnamed namespace, which copies the bytes when it is constructed and offers `requireUnchanged`. The snapshot is taken before the reference runs wherever both happen in the same function, so a reference that wrote to its input would be caught as well.

I considered giving the reference a duplicate and the library the original, as `binaryImages` already does for `reverse`. That cures the ordering, but it does not report the write, and it needs a copy of the same concrete type. `takeAnyPicture` may return a picture that is no `image<T>`, and `Image::clone()` is allowed to return null, so I prefer not to depend on it. Copying `npix() * pixelSize()` bytes from `data()` relies on the same three members that `isSame` in the comparison header uses for formats other than float.

Comparing raw bytes rather than values is deliberate. `isSame` treats any two NaNs as equal, which is right for results, but an operation that only reads must not change a NaN's payload either. An untouched float picture has identical bytes whatever it contains, so NaN and negative zero cannot raise a false alarm. A picture without pixels gives an empty vector and its data pointer is not touched, which matters because `takeShape` now and then yields sizes of 0.

The chamfer check is slightly different, because `expected` is already computed before the lambda `check` runs, and `reference::chamferBytes` reads only those distances. Its ordering is fine, but it runs `bip::fchamfer` and then `bip::chamfer` on the same picture without asking whether the first left it alone. I compare the pixels after each of the two calls, so the message names the one that wrote. For the float picture of kind 7 both results must be null, and one comparison after the joint condition is enough, with a label that covers both forms.

In `edge` the snapshot belongs ahead of the `if constexpr`, so that the pixel types that must give a null image are covered along with those that have a reference. In `binaryImages` there are two read-only calls, one on a picture of any type and one on the mask, and each gets its own snapshot. The one for the mask is checked before `expected` is duplicated and `reverse` works in place, so the intended write does not collide with it. Without that, a mask altered by `isBinaryImage` would simply become the common starting point of both reversals.

None of this takes anything from `in`, so the same bytes still choose the same shapes, pixels and parameters, and an existing corpus keeps its meaning. The comparisons of results keep their labels and stay as strict as they are. The cost is one copy and one or two comparisons per picture, which is small next to the operations, since `takeShape` limits pictures to at most 40 x 40 pixels in four frames or a few lines of up to 200.

These functions are themselves the tests, so what has to be pinned down is that they stay quiet for the library as it stands. The documentation describes all seven operations as returning a result, and says "in place" only of others, so I expect the new condition to hold. To see it fail, one could temporarily make `bip::threshold` store one changed byte in its input and confirm that the target prints "broken: threshold leaves its input alone" when the mask itself is still right.

@@ -1,6 +1,9 @@
 // Masks, thresholds and distances.
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "orva/bip/bip.h"
 #include "tests/fuzz/operations/compare.h"
@@ -12,23 +15,64 @@
 
 namespace orva::test {
 
+namespace {
+
+// The pixels of an image as they were before an operation that only reads it. A const image still
+// hands out writable pixels, so the compiler does not keep an operation from changing them.
+//
+// The expected result belongs in a variable of its own ahead of the operation: the arguments of one
+// call are evaluated in any order, and the reference must not read what the operation has written.
+class Snapshot {
+ public:
+  explicit Snapshot(const Image& img) : img_(img), before_(bytesOf(img)) {}
+
+  // Ends the program when any byte of the pixels has changed, be it only in the payload of a NaN.
+  void requireUnchanged(const char* operation) const {
+    if (bytesOf(img_) != before_)
+      require(false, (std::string(operation) + " leaves its input alone").c_str());
+  }
+
+ private:
+  static std::vector<unsigned char> bytesOf(const Image& img) {
+    // With no pixels the data pointer is not touched.
+    if (img.isNull()) return {};
+    const auto* first = static_cast<const unsigned char*>(img.data());
+    const std::size_t size =
+        static_cast<std::size_t>(img.npix()) * static_cast<std::size_t>(img.pixelSize());
+    return {first, first + size};
+  }
+
+  const Image& img_;
+  std::vector<unsigned char> before_;
+};
+
+}  // namespace
+
 void histogram(Input& in) {
   // The bounds may be reversed or at the ends of the int range.
   const int low = takeInt(in);
   const int high = takeInt(in);
   const Shape shape = takeShape(in);
   const auto img = takePicture<unsigned char>(in, shape);
-  requireSame(bip::histogram(img, low, high), reference::histogram(img, low, high), "histogram");
+  const Snapshot before(img);
+  const std::vector<int> expected = reference::histogram(img, low, high);
+  requireSame(bip::histogram(img, low, high), expected, "histogram");
+  before.requireUnchanged("histogram");
 }
 
 void binaryImages(Input& in) {
   const Shape shape = takeShape(in);
   // isBinaryImage is tested on a picture of any pixel type as well as on a mask.
   const std::unique_ptr<Image> any = takeAnyPicture(in, shape);
-  requireSame(bip::isBinaryImage(*any), reference::isBinaryImage(*any),
-              "isBinaryImage of any image");
+  const Snapshot anyBefore(*any);
+  const bool isAnyBinary = reference::isBinaryImage(*any);
+  requireSame(bip::isBinaryImage(*any), isAnyBinary, "isBinaryImage of any image");
+  anyBefore.requireUnchanged("isBinaryImage of any image");
   image<unsigned char> mask = takeMask(in, shape);
-  requireSame(bip::isBinaryImage(mask), reference::isBinaryImage(mask), "isBinaryImage");
+  const Snapshot maskBefore(mask);
+  const bool isMaskBinary = reference::isBinaryImage(mask);
+  requireSame(bip::isBinaryImage(mask), isMaskBinary, "isBinaryImage");
+  maskBefore.requireUnchanged("isBinaryImage");
   // The reference works on a duplicate, so both start from the same mask.
   image<unsigned char> expected = mask.duplicate();
   bip::reverse(mask);
@@ -62,12 +106,15 @@
 void edge(Input& in) {
   const Shape shape = takeShape(in);
   withPicture(in, shape, []<class T>(const image<T>& img) {
+    const Snapshot before(img);
     // Rgb and unsigned int pixels must give a null image.
     if constexpr (std::is_same_v<T, Rgb> || std::is_same_v<T, unsigned int>) {
       require(bip::edge(img).isNull(), "no edges of these pixel types");
     } else {
-      requireSame(bip::edge(img), reference::edge(img), "edge");
+      const image<unsigned char> expected = reference::edge(img);
+      requireSame(bip::edge(img), expected, "edge");
     }
+    before.requireUnchanged("edge");
   });
 }
 
@@ -88,14 +135,20 @@
   // chamfer is checked against bytes the reference derives from the same float distances that
   // fchamfer is checked against.
   const auto check = [invert](const Image& img, const image<float>& expected) {
+    const Snapshot before(img);
     requireSame(bip::fchamfer(img), expected, "fchamfer");
+    // chamfer gets the same picture, so a change by fchamfer must show first.
+    before.requireUnchanged("fchamfer");
     requireSame(bip::chamfer(img, invert), reference::chamferBytes(expected, invert), "chamfer");
+    before.requireUnchanged("chamfer");
   };
   if (kind == 7) {
     const auto img = takePicture<float>(in, shape);
+    const Snapshot before(img);
     // Floats get no distances: both forms must return null.
     require(bip::fchamfer(img).isNull() && bip::chamfer(img, invert).isNull(),
             "no distances of floats");
+    before.requireUnchanged("fchamfer or chamfer of floats");
   } else if (kind % 2 == 0) {
     const image<unsigned char> mask = takeMask(in, shape);
     check(mask, reference::fchamfer(mask));
@@ -123,8 +176,11 @@
   const float t = takeFloat(in);
   const Shape shape = takeShape(in);
   const std::unique_ptr<Image> img = takeAnyPicture(in, shape);
+  const Snapshot before(*img);
   // Any picture, one with no pixels included, is thresholded.
-  requireSame(bip::threshold(*img, t), reference::threshold(*img, t), "threshold");
+  const image<unsigned char> expected = reference::threshold(*img, t);
+  requireSame(bip::threshold(*img, t), expected, "threshold");
+  before.requireUnchanged("threshold");
 }
 
 void computeThreshold(Input& in) {
@@ -132,8 +188,10 @@
   const float scale = takeSigma(in);
   const Shape shape = takeFilledShape(in);
   const std::unique_ptr<Image> img = takeAnyPicture(in, shape);
-  requireSame(bip::computeThreshold(*img, scale), reference::computeThreshold(*img, scale),
-              "computeThreshold");
+  const Snapshot before(*img);
+  const float expected = reference::computeThreshold(*img, scale);
+  requireSame(bip::computeThreshold(*img, scale), expected, "computeThreshold");
+  before.requireUnchanged("computeThreshold");
 }
 
 }  // namespace orva::test
